Paste requests that overlap get in each other's way when the accessibility right is missing. A paste that arrives while an earlier one is still being settled opens a second prompt. Guides queued from other threads open one after another, even if a newer guide or the right itself has arrived since. Please let one request at a time talk to the user. A request that would have to ask meanwhile is answered as dismissed, while one that finds the right still pastes directly. Of several waiting guides, show just the newest, and drop it once a request ends in direct paste or opens its guide on the main thread.

The current chain in requestPastePermissionChoice assumes that it runs alone. It calls preflightPostEventAccess, and when that refuses, it logs that the prompt is being shown and goes straight to presentPastePermissionPrompt. No step between the refusal and the prompt asks whether an earlier request is already waiting for the user's answer.

That assumption is weak because the call is documented as one that may block in a modal prompt on the main thread. A modal prompt in Qt normally runs a nested event loop, and the built-in one probably does too. While that loop runs, a second paste shortcut can enter the same function on the same thread, fail the same preflight and put a second prompt on top of the first. The user then has two identical questions to answer, and confirming both leads to two permission requests and possibly two guides.

The second form of overlap is in openPostEventPermissionFlow. Off the main thread it captures appURL and locale in a lambda and hands that lambda to QTimer::singleShot with the application as context. Each call queues its own lambda, and each lambda calls presentPostEventPermissionFlow unconditionally. If the main thread is busy while two requests get this far, two guides open in succession. The process keeps only the guide of the latest refused paste, so the first is probably set up just to be replaced.

A queued lambda also cannot learn that it is out of date. Suppose the right is granted before the main event loop turns, and a later request passes its preflight and returns directPaste. The guide for a permission that is already in place still opens. Likewise, when a main-thread call presents a newer guide directly, the older queued one follows and takes over from it.

I treat these as one problem: the conversation with the user belongs to the process, but its progress is recorded nowhere. I need two small pieces of process-wide state. One is a flag saying that a conversation is running, and the other is a slot for the single guide that waits for the main thread.

For the flag I use an atomic bool claimed through ConversationClaim. Its constructor exchanges the flag to true and remembers whether it was false before, and its destructor clears the flag only if this claim set it. A refused nested claim therefore cannot release the outer one. Tying the release to scope matters because requestPastePermissionChoice has several returns, and an injected prompt might throw.

The claim comes after the first preflight, not before it. A request that already has the right does not need the user, so it should paste directly even while another request's prompt is open. Once taken, the claim lasts until the function returns, which covers the prompt, the permission request, the guide opener and the last check. Releasing it right after the prompt would let another request start asking while the first is still requesting the right or opening the guide.

A recursive request cannot wait for the outer answer. The outer prompt is below it on the same stack, so waiting would deadlock. It has to return something at once, and I choose dismissed. Returning copyToPasteboard would overwrite the clipboard for a clip whose prompt the user has not answered, whereas dismissed is already the value for a prompt that the user closes. The cost is that the second paste does nothing and must be repeated, which I find acceptable while a question is still on screen.

A flag inside each service object would be the obvious alternative. It would need a new member in the class declaration, and it would also be too narrow. The shared service can be replaced with setShared while a prompt is open, and separate service objects still address the same user. The flag is therefore process-wide and applies to injected prompts as well as the built-in one.

For the waiting guide I use GuideQueue, which holds at most one PendingGuide behind a mutex. A worker puts its guide there, replacing an older one, and still schedules a lambda each time. The first lambda to run takes the guide and presents it, and later ones find the slot empty and do nothing. I could schedule only when the slot was empty before, but then an application object that goes away before its timer fires would leave a full slot behind, and no later call would schedule anything. Scheduling every time avoids that at the price of an occasional empty callback.

Withdrawing the guide then becomes simple. The three places that return directPaste after a successful check or request go through directPasteGranted, which empties the slot first. The main-thread branch of openPostEventPermissionFlow also empties it before presenting its own guide, because that guide is newer. It does so before the presentation and not after, so a guide that a worker queues during the presentation is kept.

Take a main-thread request whose preflight returns false and whose prompt is open, and a second request that arrives from inside that prompt. Under the present code the second preflight returns false, and presentPastePermissionPrompt is called again. With the claim, the second request finds the flag set, logs that a conversation is in progress and returns dismissed, so the prompt is called once in total. If the preflight returns true by the time of the second request, that request returns directPaste in both versions.

Now take two worker requests that reach the built-in opener one after the other while the main thread is busy, the first with the locale "en" and the second with "zh". Today the two lambdas present a guide for "en" and then one for "zh". With the slot, the first lambda takes the "zh" guide and presents it, and the second takes an empty optional. If a third request passes its preflight before the loop turns, today both guides still open, and with the slot neither does.

A test should inject a prompt that calls requestPastePermissionChoice again. It should check that the inner result is dismissed, that the prompt ran once, and that a later request after the outer one has returned prompts again, which proves that the claim is released. The same nesting with a preflight that turns true should give directPaste inside. For the queue, a worker with an injected prompt and the built-in opener can queue a guide, a granted request can follow on the main thread, and processing events should then leave the active guide controller as it was. A lone refused request should still end in copyToPasteboard after its guide is opened or queued.

@@ -2,7 +2,9 @@
  * Settles what a paste may do through a chain of steps that ends as soon as one gives an answer:
  * check the right, ask the user, request the right, open the guide, check once more. An empty
  * prompt or guide opener selects the built-in one, and both of those do their work on the main
- * thread. The replacement service and the current guide controller are process-wide state.
+ * thread. The replacement service and the current guide controller are process-wide state. So are
+ * the claim that lets one request at a time talk to the user, and the one guide that may be waiting
+ * for the main thread.
  */
 #include "Services/AccessibilityPermissionService.h"
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 PELU_LOGGING_CATEGORY(lcPermission, "accessibility-permission")
 
@@ -26,8 +31,67 @@
     return controller;
 }
 
+std::atomic<bool> conversationRunning{false};
+
+// Held by the request that is talking to the user, from the prompt to the last check. A claim made
+// meanwhile, on any thread or from inside the prompt's event loop, is not held and releases nothing.
+class ConversationClaim {
+public:
+    ConversationClaim() : held_(!conversationRunning.exchange(true)) {}
+    ~ConversationClaim() {
+        if (held_) {
+            conversationRunning.store(false);
+        }
+    }
+    ConversationClaim(const ConversationClaim&) = delete;
+    ConversationClaim& operator=(const ConversationClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 bool onMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+struct PendingGuide {
+    QUrl appURL;
+    QString locale;
+};
+
+// Holds the guide that waits for the main thread. There is at most one: a newer guide takes the
+// place of an older one.
+class GuideQueue {
+public:
+    void put(PendingGuide guide) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = std::move(guide);
+    }
+    std::optional<PendingGuide> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pending_, std::nullopt);
+    }
+    void withdraw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<PendingGuide> pending_;
+};
+
+GuideQueue& guideQueue() {
+    static GuideQueue queue;
+    return queue;
+}
+
+// With the right in place, a guide that is still waiting has nothing left to explain.
+PastePermissionChoice directPasteGranted() {
+    guideQueue().withdraw();
+    return PastePermissionChoice::directPaste;
 }
 }  // namespace
 
@@ -59,7 +123,14 @@
 PastePermissionChoice AccessibilityPermissionService::requestPastePermissionChoice() {
     // An empty access function counts as a refusal, so the user is asked.
     if (permissionAccess_.preflightPostEventAccess && permissionAccess_.preflightPostEventAccess()) {
-        return PastePermissionChoice::directPaste;
+        return directPasteGranted();
+    }
+    // Another paste can arrive while the user is still being asked about an earlier one. It cannot
+    // wait for that answer, which may be due further down this very stack, so it counts as dismissed.
+    const ConversationClaim claim;
+    if (!claim.held()) {
+        qCInfo(lcPermission) << "⏳ 直接粘贴权限引导仍在进行，忽略本次粘贴请求";
+        return PastePermissionChoice::dismissed;
     }
     qCInfo(lcPermission) << "🔒 显示直接粘贴权限引导弹窗";
     switch (presentPastePermissionPrompt()) {
@@ -76,7 +147,7 @@
     // The right is requested only after the user agreed to paste; if it is granted here, the guide
     // is not opened.
     if (permissionAccess_.requestPostEventAccess && permissionAccess_.requestPostEventAccess()) {
-        return PastePermissionChoice::directPaste;
+        return directPasteGranted();
     }
     if (permissionGuideOpener_) {
         permissionGuideOpener_();
@@ -84,9 +155,10 @@
         openPostEventPermissionFlow();
     }
     // The right may have been granted while the opener ran. When the built-in opener is called off
-    // the main thread, it has only queued the guide by now, so this check does not wait for it.
+    // the main thread, it has only queued the guide by now, so this check does not wait for it. A
+    // guide that is still queued when the check passes is withdrawn.
     if (permissionAccess_.preflightPostEventAccess && permissionAccess_.preflightPostEventAccess()) {
-        return PastePermissionChoice::directPaste;
+        return directPasteGranted();
     }
     // The user asked for the clip to be pasted. The keys cannot be sent, but
     // the clip can still reach the clipboard; the guide says why.
@@ -111,12 +183,19 @@
     const QUrl appURL = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
     const QString locale = L10n::shared().effectiveLanguage();
     if (onMainThread()) {
+        // A guide still waiting is older than this one and would only replace it afterwards.
+        guideQueue().withdraw();
         presentPostEventPermissionFlow(appURL, locale);
     } else if (QCoreApplication::instance()) {
         // With the application as context, the lambda runs in the main thread's event loop. It
-        // captures copies because this call has returned by then.
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [appURL, locale] { presentPostEventPermissionFlow(appURL, locale); });
+        // takes whatever guide is waiting by then: after several calls the first lambda shows the
+        // newest guide and the others find none.
+        guideQueue().put({appURL, locale});
+        QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            if (const std::optional<PendingGuide> guide = guideQueue().take()) {
+                presentPostEventPermissionFlow(guide->appURL, guide->locale);
+            }
+        });
     }
 }
 
